The operation-count tests leave gaps around invalid input. None of the routine ids they use to check refusal becomes a valid id when cut to 32 bits, so an implementation that narrows the id would pass. Refusal is not checked when the routine stack is empty, and `operations_total` is never asked about an id outside the table. For rates, only a call whose times are all zero is covered, not a negative time or a call where just one time is zero. Please cover these cases, so that a wrong total or rate cannot slip through. Existing checks must stay.

The refusal test loops over five ids: 0, -1, `rid::LAST_ID + 1`, `INT64_MAX` and `INT64_MIN`. They look thorough, but they share a weakness. Cut to 32 bits, `INT64_MAX` becomes -1 and `INT64_MIN` becomes 0, and the other three keep their values. All five are therefore still outside the table after a narrowing, so a range check made on an `int` copy of the id would refuse them just as the correct 64-bit check does.

The ids that tell the two apart are those whose low 32 bits name a real routine. I add `(int64_t(1) << 32) + rid::RSDF` and `INT64_MIN + rid::RSDF`, one positive and one negative. Under a narrowed check both would become `RSDF`, which is also the routine on top of the stack in the refusal test, so the mistake would count operations and probably print a line as well. The contract of `zyk__prt37_` is that an id outside 1..1736 adds nothing, prints nothing and returns 0, so both ids must be refused today.

I want the same ids in two tests, so they go into one array, `kBadIds`, next to the `total` helper. Repeating the braced list in each loop would work, but the lists could drift apart, and the reason for the two odd-looking values would need explaining twice. The five ids already used stay in the array, so the refusal test loses nothing.

The empty stack deserves its own check. With `LOGTIM` 0 the push leaves `NENTRY` at 0, and an implementation that reads the top id without first testing the depth could find a 0 there and take id 0 for the running routine. The no-stack test now reports 1.0 under each bad id after its two valid reports of 2.0 and 3.0 under `RSDF`. The existing expectation that the total is 5.0 then does extra work: a narrowed id would add 1.0 twice and make it 7.0. The comment above that test says every report is only counted, which no longer describes all of its reports, so I reword it to separate ids of the table from the others.

`operations_total` promises 0 for an id outside the table, but a plain read of 0 proves little if the words nearby are 0 too. In the refusal test I therefore set the total of `RSDF` to 2.5 before the snapshot `before` is taken, and first check that `operations_total(call)` gives 2.5. A read under `(int64_t(1) << 32) + rid::RSDF` must then give 0.0, where a narrowed index would give 2.5. Setting the word directly is better than reporting 2.5, because `call` is on top of the stack and that report would print. Since the value is in place before the snapshot, the snapshot stays a fair record of the state that refused reports must not change.

On the rate side, the existing case passes `Tsub{}`, where every word is zero. It cannot show whether the two rates are guarded separately. A guard that gives up on both rates when either time is zero would pass it, and so would a test for equality with zero that lets a negative time through. `megaflops` is documented to give 0 when the seconds are not positive, so negative values belong to the same rule.

For 3e9 operations with CPU words of 0.0 and a wall time of 1.5, the CPU rate must be 0.0 and the wall rate 2000.0. With CPU words 2.0 and 0.5 and a wall time of 0.0, the rates must be 1200.0 and 0.0. In both readings I fill the first three words with 1.0, so a calculation that used the times since the last reading would also be caught. For 1e9 operations in -2.5 seconds the rate must be 0.0, where a guard against zero alone would give -400.

I leave NaN times out, because "not positive" does not clearly settle what they should give. No library behaviour changes here. The new expectations follow from the declared contracts of `zyk__prt37_`, `operations_total`, `megaflops` and `call_rates`, and exact comparison is safe because the expected rates are whole numbers or zero.

@@ -26,6 +26,12 @@
 namespace {
 
 double& total(int64_t id) { return zykdr8_[dr8::REPORT_TABLE + id]; }
+
+// Ids outside the table: its neighbours, the ends of the 64-bit range, and
+// two ids that cut to 32 bits would name RSDF.
+constexpr int64_t kBadIds[] = {0,         -1,        rid::LAST_ID + 1,
+                               INT64_MAX, INT64_MIN, (int64_t(1) << 32) + rid::RSDF,
+                               INT64_MIN + rid::RSDF};
 
 // A started run on a captured print unit: threads know their nodes, the
 // statistics lock exists, and user operations are stacked and timed.
@@ -128,6 +134,26 @@
   EXPECT_EQ(pr.text(), test::golden("opcount_lines.txt"));
 }
 
+// Each rate depends on its own time only: a call too short for one clock
+// keeps the rate by the other. The times since the last reading (words 1 to
+// 3) play no part.
+TEST(OpCountLines, OneZeroTimeLeavesTheOtherRate) {
+  const Rates by_wall = call_rates(3e9, Tsub{1.0, 1.0, 1.0, 0.0, 0.0, 1.5});
+  EXPECT_EQ(by_wall.cpu, 0.0);
+  EXPECT_EQ(by_wall.wall, 2000.0);
+  const Rates by_cpu = call_rates(3e9, Tsub{1.0, 1.0, 1.0, 2.0, 0.5, 0.0});
+  EXPECT_EQ(by_cpu.cpu, 1200.0);
+  EXPECT_EQ(by_cpu.wall, 0.0);
+}
+
+// A negative time gives the rate 0, not a negative one.
+TEST(OpCountLines, NegativeTimesGiveZeroRates) {
+  for (double seconds : {0.0, -1e-6, -2.5}) EXPECT_EQ(megaflops(1e9, seconds), 0.0) << seconds;
+  const Rates r = call_rates(1e9, Tsub{0.0, 0.0, 0.0, -2.0, -0.5, -1.5});
+  EXPECT_EQ(r.cpu, 0.0);
+  EXPECT_EQ(r.wall, 0.0);
+}
+
 // Times below the clock resolution leave the rates at 0.
 TEST(OpCountLines, ZeroTimesGiveZeroRates) {
   const Rates r = call_rates(1e9, Tsub{});
@@ -159,8 +185,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
-// Without the routine stack (LOGTIM <= 0) no id is on top: every report is
-// only counted.
+// Without the routine stack (LOGTIM <= 0) no id is on top: a report under an
+// id of the table is only counted, and one under any other id is refused.
 TEST_F(OpCount, NoStackOnlyCounts) {
   ipar(P::LOGTIM) = 0;
   const int64_t call = rid::RSDF;
@@ -168,6 +194,11 @@
   EXPECT_EQ(zykdat_[dat::NENTRY], 0);
   EXPECT_EQ(report(2.0, call), 0);
   EXPECT_EQ(report(3.0, call), 0);
+  // Id 0 is not taken for the top of the empty stack.
+  for (int64_t id : kBadIds) {
+    EXPECT_EQ(report(1.0, id), 0) << id;
+    EXPECT_EQ(pr.text(), "") << id;
+  }
   EXPECT_EQ(total(call), 5.0);
   EXPECT_EQ(pr.text(), "");
 }
@@ -177,8 +208,12 @@
 TEST_F(OpCount, OutOfRangeIdIsRefused) {
   const int64_t call = rid::RSDF;
   zyk__push_(&call);
+  // A total that a read under a shortened id would find.
+  total(call) = 2.5;
+  EXPECT_EQ(operations_total(call), 2.5);
   const std::vector<double> before(std::begin(zykdr8_), std::end(zykdr8_));
-  for (int64_t id : {int64_t(0), int64_t(-1), int64_t(rid::LAST_ID + 1), INT64_MAX, INT64_MIN}) {
+  for (int64_t id : kBadIds) {
+    EXPECT_EQ(operations_total(id), 0.0) << id;
     EXPECT_EQ(report(1.0, id), 0) << id;
     std::thread([&] {
       set_thread_node(3, kCpuKind);
